When a phonebook file is rejected as a side of a comparison and the caller passes no problem list, the reason is silently dropped. The history window opens snapshots that way, so nothing says which file failed or why. Restoring has a similar gap: the books given are emptied and then loaded, but no trace remains if the load recognises nothing or stores something other than what the file says. Please leave a diagnostic on the standard log stream in both situations, without copying the findings' value texts into it. Results, problem lists and restored contents must stay as they are.

The functions that turn files into comparison sides take a `BookProblems*` that may be null. `bookFile` reads the bytes, asks `whyNoPhonebookFile` for a finding, and on rejection does `push_back` only when `problems` is not null. `phonebookFileSide` has the same null check in two places: once for an unreadable file, and once where the findings of both kinds are handed over. With a null pointer the caller gets `std::nullopt` and the finding, although already computed, is destroyed.

This matters because real callers do it. The history dialog calls `snapshotSide` without a problem list, so a snapshot with a missing or damaged book gives that dialog no reason at all. The command line passes a list, and `planWrite` passes `plan.problems`, so those paths already keep the reason and need no second report.

`restoreBooks` has a related gap. It empties each book that is given, sets the memory mode, and calls `parsePhonebookText` without an observer. If the parser does not recognise the text, nothing is stored, and the function still commits the backup and sets `phonebookPresent`. The operator is then left with an empty book and no explanation. A milder case is a load that cuts a name or skips a line, which also passes without a word.

For the rejected files I put the decision into one local helper, `recordProblem`. With a list it appends the same `BookProblem` as today, and without one it writes a single line to `std::clog`. I considered logging in every case, but then the command line, which receives the problems in its list, would probably report the same file twice. Making the list mandatory would be cleaner in one sense, but it changes a declared signature and the callers that rely on the default.

For the restore I use the listener that the loader already supports. `parsePhonebookText` accepts a `LoadObserver`, and `LoadReport` is one that collects what a load did otherwise than the file says. Comparing the books before and after by hand would repeat rules that the parser already reports. A small helper, `parseAndLog`, creates the report, parses, calls `finish` and logs only when there is something to tell. The observer does not alter what is stored, so the workspace ends up the same.

The order in `restoreBooks` is important. The report has to be created after `setMemoryMode`, because it reads the workspace it listens to and the memory count determines which memories exist. Calling the helper where the parse calls stand now satisfies that. Both reports are also finished before `commitBackup` runs, so they describe the working copy as the parse left it. `parseAndLog` asks for `notPhonebook` before it looks at `empty`, so an unrecognised file is reported whether or not its finding is also counted among the ordinary ones.

I deliberately keep the content of the log small. A `LoadFinding` carries `value` and `stored`, which can be telephone numbers and names, and these have no business on a log stream. The rejected-file line holds the path, the book, the line number when it is above 0, and the finding's `reason`. The restore line holds either the `reason` or the report's `summaryText`, which consists of counts. I assume that `reason` is a description and not a copy of the field, which is probably so but still has to be checked. Each message is assembled in a string and written with one insertion, so that its parts are not spread over several writes.

Take `bookFile` with the path `/h/tel-tan.txt`, which does not exist, the kind `kMyPhonebookFile` and a null list. Today it returns `std::nullopt` and leaves no trace. With the new code it still returns `std::nullopt`, and the log gets "history: /h/tel-tan.txt rejected as my phonebook: the file cannot be read". With a list instead of null, the list gets one entry without a finding, as now, and the log stays silent. For `phonebookFileSide` with a null list and a readable file that fits neither kind, two lines appear, common phonebook first, which is the order of the loop.

Now take `restoreBooks` with `books.common` set to the text "hello" and no `books.my`. Today the common book is cleared, the parse should find nothing it recognises, and the function ends normally. With the new code the working copy ends the same way, but the log gets a line that starts with "history: restore of the common phonebook stored nothing: " and ends with the report's reason. A book that loads exactly as written produces no line, because the report is empty.

A test can redirect `std::clog` to a string buffer. It should pin down that a missing file with a null list yields one line naming the path, that the same call with a list fills the list and logs nothing, and that restoring an unrecognised common book logs the reason. It should also check that a clean restore is silent. The extra cost is one report per restored book, which is small next to an action the operator starts by hand. The one visible difference for front ends is this new text on the standard error stream.

@@ -13,7 +13,9 @@
 #include "phonebook/phonebook.h"
 #include "phonebook/phonebook_file.h"
 
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace rk::history {
 namespace {
@@ -21,6 +23,48 @@
 // Any count other than 990 is treated as 600.
 int countOf(int memoryCount) {
     return memoryCount == 990 ? 990 : 600;
+}
+
+// The book of a kind as the log names it; any kind but my phonebook is the common phonebook.
+const char* bookTitle(int kind) {
+    return kind == phonebook::kMyPhonebookFile ? "my phonebook" : "the common phonebook";
+}
+
+// Adds a rejected file to the caller's list. When the caller keeps none, the file and the reason go
+// to std::clog instead, in one piece; the finding's value stays out, as it may be a number or a name.
+void recordProblem(BookProblems* problems, BookProblem problem) {
+    if (problems != nullptr) {
+        problems->push_back(std::move(problem));
+        return;
+    }
+    std::string text = "history: " + problem.file.string() + " rejected as " + bookTitle(problem.kind) + ": ";
+    if (!problem.finding) {
+        text += "the file cannot be read";
+    } else {
+        if (problem.finding->line > 0) text += "line " + std::to_string(problem.finding->line) + ": ";
+        text += problem.finding->reason;
+    }
+    text += '\n';
+    std::clog << text;
+}
+
+// Parses a book of a restore into the workspace, in the memory count it is set to, and logs what the
+// load did otherwise than the book says: why nothing was stored, or the report's counts. A book
+// stored as it stands logs nothing.
+void parseAndLog(Workspace& workspace, int kind, const std::string& book) {
+    phonebook::LoadReport report(workspace, kind);
+    parsePhonebookText(workspace, kind, book, &report);
+    report.finish();
+    std::string text = std::string("history: restore of ") + bookTitle(kind);
+    if (const phonebook::LoadFinding* finding = report.notPhonebook()) {
+        text += " stored nothing: " + finding->reason;
+    } else if (!report.empty()) {
+        text += ": " + report.summaryText();
+    } else {
+        return;
+    }
+    text += '\n';
+    std::clog << text;
 }
 
 } // namespace
@@ -32,7 +76,7 @@
     std::optional<phonebook::LoadFinding> finding;
     if (content) finding = phonebook::whyNoPhonebookFile(*content, kind);
     if (content && !finding) return content;
-    if (problems != nullptr) problems->push_back({path, kind, std::move(finding)});
+    recordProblem(problems, {path, kind, std::move(finding)});
     return std::nullopt;
 }
 
@@ -42,7 +86,7 @@
 std::optional<PhonebookSide> phonebookFileSide(const std::filesystem::path& path, BookProblems* problems) {
     std::optional<std::string> content = phonebook::readPhonebookFileBytes(path);
     if (!content) {
-        if (problems != nullptr) problems->push_back({path, phonebook::kCommonPhonebookFile, std::nullopt});
+        recordProblem(problems, {path, phonebook::kCommonPhonebookFile, std::nullopt});
         return std::nullopt;
     }
     BookProblems found;
@@ -55,7 +99,7 @@
         }
         found.push_back({path, kind, std::move(finding)});
     }
-    if (problems != nullptr) problems->insert(problems->end(), found.begin(), found.end());
+    for (BookProblem& problem : found) recordProblem(problems, std::move(problem));
     return std::nullopt;
 }
 
@@ -141,8 +185,8 @@
     if (held != mode || books.common) phonebook::clearSystemBook(workspace, held);
     if (held != mode || books.my) phonebook::clearTelephoneBooks(workspace, held);
     phonebook::setMemoryMode(workspace, mode);
-    if (books.common) parsePhonebookText(workspace, phonebook::kCommonPhonebookFile, *books.common);
-    if (books.my) parsePhonebookText(workspace, phonebook::kMyPhonebookFile, *books.my);
+    if (books.common) parseAndLog(workspace, phonebook::kCommonPhonebookFile, *books.common);
+    if (books.my) parseAndLog(workspace, phonebook::kMyPhonebookFile, *books.my);
     // The backup is committed only after both parses, then the phonebook is marked present.
     phonebook::commitBackup(workspace);
     workspace.flags().phonebookPresent = 1;
